The player page shows the elapsed time and the track's total length, so anyone who wants to know how much is left has to do the subtraction. Let a tap on the duration label switch it to the remaining time, written with a leading minus such as -2:15, and let another tap switch it back. The remaining time should count down during playback, follow the progress bar while it is dragged, and be right immediately after a tap, even when paused. The total length stays the default, and with no track playing the label still reads 0:00.

At present the duration label has one source. updateUIState writes the current track's duration into it, or "0:00" when there is no track. playerUpdateUIForTimer then updates m_progressLabel and the bar on each report, and progressSliderMoved updates m_progressLabel during a drag, but neither touches m_durationLabel. The time left in the track is therefore not shown, although both methods already hold the numbers it needs.

Take a track of 180 seconds with a report of 45.9 seconds played. Today m_progressLabel reads 0:45, because the cast to qint32 drops the fraction, and m_durationLabel reads 3:00. The listener has to work out 2:15 alone. With the new behaviour, and after one tap on the duration label, the second label reads -2:15 for the same report. Without the tap it still reads 3:00, so the default look of the page does not change.

I switch the existing label instead of adding a third one. A new label would need room in the layout, and the page's layout is not part of this change. The tap itself is easy to attach: viewDidLoad already builds a TapGestureRecognizer for the double tap on the cover, and the same class with its default of one required tap suits the duration label. The recogniser's target is the page, so the handler is not called once the page is gone.

The choice between the two readings has to be remembered somewhere. A bool member would be the obvious place, but that means changing the class declaration for something that concerns one label only. I store it as a dynamic property on m_durationLabel. A property that was never set converts to false, which gives the total length as the default without any initialisation. The name of the property stands in one constant, and one small function reads it, so the string is not repeated.

The text is worked out by one function, durationText, which takes the label, the track and the elapsed seconds. It keeps today's two results first: "0:00" without a track, and the formatted duration when the label is not counting down. Only after that does it form the remaining time. All the places that write the label go through it, so they cannot disagree about the minus sign or about rounding.

Rounding deserves care, because the two labels stand for parts of the same whole. I drop the fraction of the elapsed time before I subtract, exactly as m_progressLabel does. For 45.9 of 180 seconds that gives 45 and 135, which add up to the full length. If I subtracted first and truncated afterwards, the remainder of 134.1 would show as 2:14 and the two labels would be one second short.

The remaining time is also clamped between zero and the duration. A report can plausibly run slightly past the duration stored in the track record, since that number is a whole count of seconds and the player measures the stream itself. With 181 seconds reported for a 180 second track, the label stays at -0:00. A duration of zero or less offers nothing to count down from, so in that case the function formats the duration as it does today, even after a tap.

updateUIState has to choose an elapsed time, because it is called without one. I considered the progress bar's value, but after a change of track the bar keeps the old track's position until the next report moves it. The output's currentPlaybackTime() is the better source, and it is documented to give 0 while the current item's duration is unknown. When there is no output yet, the elapsed time is simply 0. If the output still holds the previous item at that moment, the next timed report puts the label right.

A drag is the exception. While progressScrolling is set, the label should agree with the position under the pointer and not with the playing position. A state change, for instance when buffering ends, could otherwise make the remaining time jump to the playing position in the middle of a drag. So updateUIState takes the bar's position in that case. This is the same calculation progressSliderMoved already does, so I move it into barSeconds and call it from both places.

Moving it must not alter the result. barSeconds keeps the multiplication, the lower bound of 0 and the inner std::max that protects std::clamp from a negative duration. For a bar at 0.25 of a 240 second track it returns 60, and m_progressLabel shows 1:00 as it does now. The new part is that, when the duration label counts down, it shows -3:00 for the same drag position. When the label shows the total, the drag leaves it untouched.

In playerUpdateUIForTimer the new write sits inside the branch that is skipped during a drag, next to the two existing writes, so the timed reports do not pull the remaining time away from the pointer. I make it conditional on the label counting down. The total length needs no refresh from a report, and with the condition the method does exactly what it does today for anyone who never taps the label.

The tap handler flips the property and then calls updateUIState. A report may not arrive while playback is paused, so waiting for one could leave the old text in place for as long as the pause lasts. updateUIState also refreshes the mode icons and the playlist button, which is harmless because it only rereads the player's present state. A tap with no track playing still flips the choice, the label stays at 0:00, and the next track is shown in the chosen form.

One point concerns the layout and still has to be checked. The minus sign makes the text slightly wider, so the label needs room for it at long durations. A track of an hour already reads 60:00, which is five characters, and -9:59 is five as well, so ordinary tracks probably fit. The choice lives as long as the label does, which means it carries over from one track to the next.

Tests should pin down the default first: with a 180 second track, updateUIState and a report of 45.9 seconds leave the label at 3:00. After a simulated tap, the same report should give -2:15, and a second tap should bring back 3:00. With a 240 second track and the label counting down, progressSliderMoved at 0.25 should give 1:00 and -3:00, and a report arriving before the release should change neither label. A tap with no track should leave 0:00.

@@ -4,8 +4,9 @@
  * refreshed by notifications, by the output's volume signal and by the player's timed reports.
  * News about covers, biographies and recommendations is dropped unless it concerns the track
  * playing now. m_output remembers the output being followed, and progressScrolling keeps the timed
- * reports off the progress bar during a drag. buildView must come before viewDidLoad, which works
- * on its widgets.
+ * reports off the progress bar during a drag. A tap on the duration label switches it between the
+ * whole length and the remaining time; the label carries that choice in a dynamic property.
+ * buildView must come before viewDidLoad, which works on its widgets.
  */
 #include "CPlayerViewController.h"
 
@@ -85,6 +86,39 @@
     return tinted;
 }
 
+// The dynamic property that is true on the duration label while it shows what is left of the
+// track. Never set, it reads as false and the label shows the whole length.
+constexpr char kCountsDown[] = "countsDown";
+
+bool countsDown(const QLabel *label)
+{
+    return label->property(kCountsDown).toBool();
+}
+
+// The time in the track that the bar stands at: 0.25 of a track of 240 seconds is 60.
+double barSeconds(const Slider *bar, const CMusicPtr &music)
+{
+    const double duration = music ? double(music->duration()) : 0.0;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow, should the duration be negative.
+    return std::clamp(double(bar->value()) * duration, 0.0, std::max(duration, 0.0));
+}
+
+// What the duration label reads with that many seconds of the track behind it.
+QString durationText(const QLabel *label, const CMusicPtr &music, double elapsed)
+{
+    if (!music)
+        return QStringLiteral("0:00");
+    const qint32 duration = music->duration();
+    // Without a known length there is nothing to count down from.
+    if (duration <= 0 || !countsDown(label))
+        return CMusic::durationStringFromSeconds(duration);
+    // The fraction is dropped before the subtraction, as the progress label drops it, so that the
+    // two labels add up to the whole: 45.9 of 180 seconds reads 0:45 and -2:15.
+    const qint32 remaining = std::clamp(duration - qint32(elapsed), 0, duration);
+    return QStringLiteral("-") + CMusic::durationStringFromSeconds(remaining);
+}
+
 // A list given in a payload; anything else is none.
 QVariantList listValue(const QVariant &value)
 {
@@ -221,6 +255,14 @@
     doubleTap->setNumberOfTapsRequired(2);
     doubleTap->attachTo(m_coverImageView);
 
+    // One tap on the duration turns it into the remaining time, the next one turns it back.
+    auto *durationTap = new TapGestureRecognizer(this, [this](TapGestureRecognizer *) {
+        m_durationLabel->setProperty(kCountsDown, !countsDown(m_durationLabel));
+        // Shown at once, since a paused player may send no timed report that would do it.
+        updateUIState();
+    });
+    durationTap->attachTo(m_durationLabel);
+
     // Below version 7 both bars sit 3 lower. They are moved together because one lies over the
     // other.
     if (UIDeviceHardware::systemVersion().toFloat() < 7.0f) {
@@ -326,9 +368,16 @@
 {
     const ZRPlayer &player = ZRPlayer::sharedPlayer();
     const CMusicPtr music = player.currentPlayingMusic();
+    // Needed for the remaining time only. During a drag that follows the bar; otherwise the output
+    // is asked, as the bar may still stand where the track before left it.
+    double elapsed = 0.0;
+    if (progressScrolling)
+        elapsed = barSeconds(m_progressSlider, music);
+    else if (const AudioQueuePlayer *output = player.player())
+        elapsed = output->currentPlaybackTime();
     // With nothing playing the duration reads as zero; the mode icons below are refreshed all the
     // same.
-    m_durationLabel->setText(music ? CMusic::durationStringFromSeconds(music->duration()) : QStringLiteral("0:00"));
+    m_durationLabel->setText(durationText(m_durationLabel, music, elapsed));
     switch (player.loopMode()) {
     case ZRPlayerLoopModeAll:
         m_loopButton->setImage(imageNamed(QStringLiteral("icon_repeat_all.png")));
@@ -468,6 +517,9 @@
             // The cast drops the fraction: 45.9 seconds is shown as 45.
             m_progressLabel->setText(CMusic::durationStringFromSeconds(qint32(progress)));
             m_progressSlider->setValue(progress / duration);
+            // The whole length needs no report to stay right; the remaining time changes with each.
+            if (countsDown(m_durationLabel))
+                m_durationLabel->setText(durationText(m_durationLabel, ZRPlayer::sharedPlayer().currentPlayingMusic(), progress));
         }
     } else {
         // The label and the bar keep their last values; only dragging is turned off.
@@ -607,14 +659,13 @@
     progressScrolling = true;
     Theme::setTextColor(m_progressLabel, Theme::accent());
     const CMusicPtr music = ZRPlayer::sharedPlayer().currentPlayingMusic();
-    const double duration = music ? double(music->duration()) : 0.0;
-    // At 0.25 of a track of 240 seconds the target is 60. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp does not allow, should the duration be
-    // negative.
-    const double target = std::clamp(double(sender->value()) * duration, 0.0, std::max(duration, 0.0));
-    // Only a preview in the label; playback stays where it is until progressSliderMoveFinished
+    const double target = barSeconds(sender, music);
+    // Only a preview in the labels; playback stays where it is until progressSliderMoveFinished
     // seeks.
     m_progressLabel->setText(CMusic::durationStringFromSeconds(qint32(target)));
+    // At 60 of 240 seconds the remaining time reads -3:00; the whole length is not touched.
+    if (countsDown(m_durationLabel))
+        m_durationLabel->setText(durationText(m_durationLabel, music, target));
 }
 
 void CPlayerViewController::progressSliderMoveFinished(Slider *sender)
